Tapping a registration reminder that carries no order gives the user no useful response while the registration list is unanswered: the list just reloads. Such a tap should immediately give the existing "该订单不存在" alert, answered list or not, and never open a registration's detail.

A reminder's `orderId` can be empty, because the store returns "" for a column without a value. `didSelectRow` does not distinguish that case. When `m_registrationsAnswered` is false, it copies the empty text into `m_tappedOrder` and calls `paging()->reload()`. An empty `m_tappedOrder` is the same value as no tap at all, so the following load probably neither opens anything nor says anything about the tap. The user waits for a request that could not have helped, since there is no order to look for.

With an answered list, the empty text goes to `openOrder` and on to `MessageCategoryRules::registrationFor`, which returns the first registration with the reminder's order. If the answer contains a record that has no order either, the two empty values probably match, and the detail of an unrelated registration opens. The alert "该订单不存在" already fits a reminder without an order, so I want both states to reach it rather than introduce a second text.

I make the reload conditional on a non-empty order, and I let `openOrder` skip the lookup when the order is empty, so the optional stays empty and the existing alert branch handles it. Returning early from `didSelectRow` with its own alert would also work, but it would duplicate the message and leave `openOrder` willing to match empty against empty. Reminders that have an order keep their path: they still reload without an answer and are still looked up with one. The comment at the top of the file describes what a tap does, so it needs to mention this exception.

Take a row with `orderId` "" and no answer: today it triggers a reload, and afterwards it shows the alert with no request sent. Take a row with `orderId` "A1" and no answer: it stores "A1" and reloads, both before and after. A test should pin down the empty order in both states, including an answer that itself holds a record without an order, and check that no detail screen is pushed. It should also check that the unanswered tap sends no new list request.

@@ -5,7 +5,8 @@
  * the virtual hooks, while the request and tap handling stay here. m_registrationsAnswered records
  * whether the last request was answered. A tap made without an answer stores its order in
  * m_tappedOrder and reloads, and that next load either opens the order or shows a
- * transport-failure toast.
+ * transport-failure toast. A reminder without an order is not asked for again: its tap reports at
+ * once that the order does not exist.
  */
 #include "messages/LocalRegistrationRemindViewController.h"
 
@@ -132,23 +133,26 @@
     const QList<StoredMessage> rows = arr();
     if (row < 0 || row >= rows.size())
         return;
-    // Without the list nothing says whether the order still exists: it is asked for again.
-    if (!m_registrationsAnswered) {
+    const QString orderId = rows.at(row).orderId;
+    // Without the list nothing says whether the order still exists: it is asked for again. A
+    // reminder without an order has nothing to ask for, so openOrder reports it at once.
+    if (!m_registrationsAnswered && !orderId.isEmpty()) {
         // The reload's loadMessages takes this order with std::exchange, so it is tried for one
         // request only.
-        m_tappedOrder = rows.at(row).orderId;
+        m_tappedOrder = orderId;
         paging()->reload();
         return;
     }
-    openOrder(rows.at(row).orderId);
+    openOrder(orderId);
 }
 
 void LocalRegistrationRemindViewController::openOrder(const QString &orderId)
 {
     // The order is looked up in the last answered list, and an order missing from it is reported
-    // with an alert.
-    const std::optional<SingleRegistration> registration =
-        MessageCategoryRules::registrationFor(m_arrMyRegistration, orderId);
+    // with an alert. An empty order is not looked up: it could match a record without an order.
+    std::optional<SingleRegistration> registration;
+    if (!orderId.isEmpty())
+        registration = MessageCategoryRules::registrationFor(m_arrMyRegistration, orderId);
     if (!registration) {
         alert(QStringLiteral("该订单不存在"));
         return;
